The callback tests check what a core's calls do to one installed host, but no test checks where those calls land when two hosts exist and the current one changes. Each plugin instance has its own frontend, so a value that leaks between instances would give one game another's options, picture or controls. Please cover switching the current host between two live hosts: core variables, system and save directories, pixel format, video frames, and joypad and analog input must each stay with the host they belong to. The existing checks stay as they are.

The libretro callbacks are free functions, so they receive no pointer to the frontend they serve. They find it through the pointer that SetCurrentHost installs, and the comment at the top of the test file says exactly that. The same comment describes the present setup: the Callbacks fixture installs a host for each test and clears it afterwards, and one separate test runs with no host installed. The fixture holds a single LibretroHost member named host.

That setup leaves a gap in what the tests can tell. With only one host in the fixture, a test can show that a callback has the right effect, but not that the effect belongs to the host that was current. Suppose the core variables were kept in one table shared by every LibretroHost. A test with a single host would see its own declarations come back and would be satisfied, although two plugin instances would overwrite each other's options.

The program is built for the case that the fixture does not model. LibretroHost is one frontend per plugin instance, and each call into a core is preceded by making its host current. Two instances on one thread therefore take turns as the current host, and the callbacks have to follow each switch. This is the property I want to pin down, because it is the reason the pointer exists.

I add a fixture named CallbacksWithTwoHosts that derives from Callbacks and holds one more LibretroHost, named other. Deriving keeps the installation of host and the clearing afterwards in one place, so each new test starts with host as the current instance. Putting other straight into Callbacks would also work, but then the single-host tests would construct an object they do not use, and a reader could not tell which tests are about switching.

Another possibility is one long test that switches hosts once and checks everything. I prefer four tests, one each for variables, environment answers, frames and input. A failure then names the state that leaked, and each test sits next to the single-host test for the same callback. The cost is a few repeated SetCurrentHost calls, which are worth having in plain sight because they are the subject of the test.

For variables, host declares shared as "S; x|y" and own as "O; 1|2". I then make other current and ask for shared before other has declared anything, which must fail. After other declares shared as "S; y|x", the same query must give "y", and own must still be unknown there. Back on host, shared must read "x" and own must read "1".

The early query on other matters more than it may seem. If the test declared on both hosts before it asked, a shared table would still be caught by the final "x", but only as a wrong value. Asking first shows directly that a declaration on one host is absent from the other. The own key adds a second view of the same rule, since other never declares it at all.

Under the present single-host fixture, a query for shared after that first declaration can only give "x", whether the table belongs to the host or to the whole process. Under the new test, a process-wide table would answer the first query on other with "x" and return true, where the test expects false. That is a concrete input on which correct and broken routing give different answers.

For the environment answers, I give the two hosts different system and save directories through LibretroHostTestAccess, which already returns those strings as writable references. The pixel format goes through the callback instead, because that is how a core sets it. With host current, the format becomes 1 and other must keep its default of 0. With other current, its format becomes 2 and host must keep 1.

One detail of the directories deserves its own check. The core receives a bare const char pointer into a string that the host owns, and those strings live as long as the host. A core may keep that pointer while another instance runs. So the test holds the pointer it got for host, switches to other, reads the directories of other, and then expects the held pointer still to read "/first sys". An implementation that returned a shared buffer would fail there.

For frames, I use two sizes and two fill values so that no mix-up can go unnoticed. Four rows of 16 bytes filled with 0x11 go to host, which makes 64 bytes, and two rows of 8 bytes filled with 0x22 go to other, which makes 16 bytes. After the first call, other must have no frame and an empty buffer. After the second, both buffers are compared whole with their sources.

The frameReady flag needs care in that test. It is already true on host after the first frame, so looking at it again after the second frame would prove nothing. I therefore set host.frameReady to false before switching, and then a true value there could only come from the frame meant for other. The width and height of host are checked as well, since they are separate fields and could go wrong on their own.

Input runs in the opposite direction, because the callback reads from the host instead of writing to it. Both hosts are set up while host is current, which also shows that SetPortButtons and SetPortAxes act on their own object and not on the current one. The test then makes host and other current in turn for every case. Joypad id 0 on port 0 must give 1 and then 0, and the left stick's x must give 100 and then -500. Extra button 3 is pressed on host alone, so id 3 must answer 1 there and 0 on other.

I expect the program to satisfy all of this as it stands, because the variables, directories, frame fields and input fields are members of LibretroHost, though the callback bodies should still be checked for any static state. No interface has to change, and the tests use only callbacks, setters, public fields and test accessors that exist today. The comment at the top of the file lists what the tests cover, so it has to mention the second fixture and its purpose too.

@@ -3,9 +3,11 @@
  * free functions that find their host through SetCurrentHost, so the Callbacks fixture installs a
  * host for each test and clears it afterwards, and one separate test calls every callback with no
  * host installed. The cases cover core variables, environment commands, copying video frames
- * within size bounds, input from per-port button and axis fields, and dropped audio. The remaining
- * tests check the display aspect fallbacks, that unload and run calls on a fresh host need no
- * core, and that destroying the current host clears the pointer.
+ * within size bounds, input from per-port button and axis fields, and dropped audio. The
+ * CallbacksWithTwoHosts fixture adds a second host, and its tests switch the current host to check
+ * that variables, directories, pixel formats, frames and input stay with the host they belong to.
+ * The remaining tests check the display aspect fallbacks, that unload and run calls on a fresh
+ * host need no core, and that destroying the current host clears the pointer.
  */
 #include "host/libretro_host.h"
 
@@ -39,6 +41,13 @@
     // destroyed.
     void TearDown() override { SetCurrentHost(nullptr); }
     LibretroHost host;
+};
+
+// Adds a second live host, as a second plugin instance would. Each test starts with `host` current
+// and switches to `other` itself.
+class CallbacksWithTwoHosts : public Callbacks {
+  protected:
+    LibretroHost other;
 };
 
 TEST_F(Callbacks, SetVariablesStoresTheFirstValueOfEachList) {
@@ -90,6 +99,29 @@
     EXPECT_FALSE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_VARIABLE, nullptr));
 }
 
+TEST_F(CallbacksWithTwoHosts, VariablesStayWithTheHostThatDeclaredThem) {
+    const retro_variable first[] = {{"shared", "S; x|y"}, {"own", "O; 1|2"}, {nullptr, nullptr}};
+    const retro_variable second[] = {{"shared", "S; y|x"}, {nullptr, nullptr}};
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_SET_VARIABLES, (void*)first));
+
+    SetCurrentHost(&other);
+    // Asked before other declares anything, so an answer could only come from host.
+    retro_variable query{"shared", nullptr};
+    EXPECT_FALSE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_VARIABLE, &query));
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_SET_VARIABLES, (void*)second));
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_VARIABLE, &query));
+    EXPECT_STREQ(query.value, "y");
+    query = {"own", nullptr};
+    EXPECT_FALSE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_VARIABLE, &query));
+
+    SetCurrentHost(&host);
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_VARIABLE, &query));
+    EXPECT_STREQ(query.value, "1");
+    query = {"shared", nullptr};
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_VARIABLE, &query));
+    EXPECT_STREQ(query.value, "x");
+}
+
 TEST_F(Callbacks, EnvironmentAnswersItsCommands) {
     LibretroHostTestAccess::SystemDirectory(host) = "/sys dir";
     LibretroHostTestAccess::SaveDirectory(host) = "/save dir";
@@ -131,6 +163,35 @@
         EXPECT_FALSE(EnvironmentCallback(cmd, nullptr)) << cmd;
 }
 
+TEST_F(CallbacksWithTwoHosts, DirectoriesAndPixelFormatBelongToTheCurrentHost) {
+    LibretroHostTestAccess::SystemDirectory(host) = "/first sys";
+    LibretroHostTestAccess::SaveDirectory(host) = "/first save";
+    LibretroHostTestAccess::SystemDirectory(other) = "/second sys";
+    LibretroHostTestAccess::SaveDirectory(other) = "/second save";
+    const char* held = nullptr;
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &held));
+    std::uint32_t format = 1;
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format));
+    EXPECT_EQ(other.pixelFormat, 0);
+
+    SetCurrentHost(&other);
+    const char* text = nullptr;
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &text));
+    EXPECT_STREQ(text, "/second sys");
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &text));
+    EXPECT_STREQ(text, "/second save");
+    format = 2;
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format));
+    EXPECT_EQ(other.pixelFormat, 2);
+    EXPECT_EQ(host.pixelFormat, 1);
+    // A core may keep the pointer it was given, so the answers for other must not disturb it.
+    EXPECT_STREQ(held, "/first sys");
+
+    SetCurrentHost(&host);
+    EXPECT_TRUE(EnvironmentCallback(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &text));
+    EXPECT_STREQ(text, "/first save");
+}
+
 TEST_F(Callbacks, VideoCopiesFramesAndKeepsThePreviousOneForANullFrame) {
     // A frame is copied as pitch times height bytes, 2048 × 224 = 458752, whatever its width.
     std::vector<std::uint8_t> frame(std::size_t{224} * 2048, 0xAB);
@@ -171,6 +232,26 @@
     // None of the three refused frames changed the held frame.
     EXPECT_EQ(host.frameHeight, 1u);
     EXPECT_EQ(host.frameBuffer.size(), 256u);
+}
+
+TEST_F(CallbacksWithTwoHosts, AFrameReachesOnlyTheCurrentHost) {
+    const std::vector<std::uint8_t> first(std::size_t{4} * 16, 0x11);
+    const std::vector<std::uint8_t> second(std::size_t{2} * 8, 0x22);
+    VideoRefreshCallback(first.data(), 4, 4, 16);
+    EXPECT_TRUE(host.frameReady);
+    EXPECT_FALSE(other.frameReady);
+    EXPECT_TRUE(other.frameBuffer.empty());
+
+    // Cleared so that a frame wrongly delivered to host would show.
+    host.frameReady = false;
+    SetCurrentHost(&other);
+    VideoRefreshCallback(second.data(), 2, 2, 8);
+    EXPECT_TRUE(other.frameReady);
+    EXPECT_EQ(other.frameBuffer, second);
+    EXPECT_FALSE(host.frameReady);
+    EXPECT_EQ(host.frameBuffer, first);
+    EXPECT_EQ(host.frameWidth, 4u);
+    EXPECT_EQ(host.frameHeight, 4u);
 }
 
 TEST_F(Callbacks, InputStateAnswersFromThePortFields) {
@@ -221,6 +302,33 @@
     EXPECT_EQ(LibretroHostTestAccess::ExtraButtons(host), 0u);
 }
 
+TEST_F(CallbacksWithTwoHosts, InputIsReadFromTheCurrentHost) {
+    host.SetPortButtons(0, 1u << 0);
+    host.SetExtraButton(3, true);
+    host.SetPortAxes(0, 100, -200, 300, -400);
+    // The setters act on their own object, so other is filled although host is current.
+    other.SetPortButtons(0, 1u << 1);
+    other.SetPortAxes(0, -500, 600, -700, 800);
+
+    struct Case {
+        unsigned device, index, id;
+        std::int16_t fromHost, fromOther;
+    };
+    const Case cases[] = {
+        {RETRO_DEVICE_JOYPAD, 0, 0, 1, 0},         {RETRO_DEVICE_JOYPAD, 0, 1, 0, 1},
+        {RETRO_DEVICE_JOYPAD, 0, 3, 1, 0},         {RETRO_DEVICE_ANALOG, 0, 0, 100, -500},
+        {RETRO_DEVICE_ANALOG, 0, 1, -200, 600},    {RETRO_DEVICE_ANALOG, 1, 0, 300, -700},
+        {RETRO_DEVICE_ANALOG, 1, 1, -400, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " " << c.index << " " << c.id);
+        SetCurrentHost(&host);
+        EXPECT_EQ(InputStateCallback(0, c.device, c.index, c.id), c.fromHost);
+        SetCurrentHost(&other);
+        EXPECT_EQ(InputStateCallback(0, c.device, c.index, c.id), c.fromOther);
+    }
+}
+
 TEST_F(Callbacks, AudioWithoutAnOutputIsDroppedAndCounted) {
     const std::int16_t samples[8] = {};
     // With no audio output the batch still reports all 4 frames as taken, and a single sample is
